When a target's body has several colliders on the attack ray, the ray form of `MathAttackPosition` takes whichever matching hit comes first in the cast results and never compares distances. The unit could therefore be sent to a point measured from a far surface. It should always measure from the target's nearest surface on the ray. A ray direction too short to normalise should count as hitting nothing, instead of being cast as a zero vector. Please also bring the reach and attack position arithmetic, now written out separately in each query, under one rule. Other results must stay as they are.

The ray form of `MathAttackPosition` casts without a length limit, walks `hits_` and returns at the first hit that `IsTargetHit` accepts. The point it reports is therefore measured from whichever matching hit stands earliest in the vector. Nothing in the loop looks at how far away the other matching hits are.

That is harmless when the target has one collider, because then at most one hit should match. A target whose body carries several colliders is different, since one ray can cross two or more of them. The declaration promises the point short of where the line first meets the target's body, so the right hit is the nearest one, not the earliest in the list.

Whether this goes wrong in play depends on the order in which `Physics::RaycastAll` fills the vector, which still has to be checked. If it sorts by distance, today's answer is already correct, but only through an assumption that this function never states. I prefer to make the function correct for any order. The cost is one float comparison per hit.

Take a unit at the origin with a reach of 4, looking along (0, 0, 1) at a body whose colliders are hit at distances 6 and 10. If the hit at 10 comes first in `hits_`, the present code computes 10 minus 4 and returns (0, 0, 6), which is right on the near surface. With the nearest hit chosen, the factor is 6 minus 4 and the point is (0, 0, 2). If the hit at 6 comes first, both versions return (0, 0, 2).

I considered sorting `hits_` after the cast. That would reorder the whole vector when only one element is needed, and `IsWithinRay` would pay for it without using the order. A single pass that remembers the nearest match is cheaper and leaves the vector alone. I test the distance before the body, so a hit that is no nearer than the current best is dropped without looking up its `Rigidbody`.

Ties need a rule as well. I keep the earlier hit when two distances are equal, because that is the hit the present loop would return. Results that already come back in ascending order therefore lead to the same hit as today. The final distance is still computed with `Vec3::Distance` from the unit's position to the hit point, so the rounding of the result does not change either.

`IsWithinRay` has a different question to answer. It only needs to know whether some collider of the target lies within reach, so the first match is as good as the nearest one and its early return should stay. Routing it through the nearest-hit search would force it to walk every hit for no gain. I only make its comment say that the order does not matter there.

The second gap is a direction without a length. `CastFromUnit` normalises its argument, and `Vec3::Normalized` returns exactly zero for a vector too short to have a direction. Today that zero vector goes straight to `RaycastAll`, so the answer to a meaningless question is left to the physics layer. A ray that points nowhere cannot cross the target, so the sensible answer is that it hits nothing.

For a `rayDirection` of (0, 0, 0), the present code makes a cast with direction (0, 0, 0) and trusts whatever comes back. The new behaviour skips the cast, so `IsWithinRay` returns false, and the ray form of `MathAttackPosition` returns false with the point set to zero, as for any other miss. Skipping the cast brings one trap: `hits_` is reused between calls and would still hold the previous results. It has to be emptied on that path, or a stale hit on the same target would be taken for a new one.

The third part is the arithmetic. The direct form of `MathAttackPosition` normalises the vector to the target and multiplies it by the length minus the reach. The ray form does the same with a separate direction and distance, and `CastFromUnit` normalises the direction once more. A comment even has to explain why the ray form repeats that step. I want a small value type in the anonymous namespace that holds the origin and the normalised direction and owns the formula.

The type suits both forms because they differ only in how the line is obtained and which point is measured. One line runs towards the target's position, while the other runs along a given direction to a hit point. A `rayDirection` of (0, 0, 2) still becomes (0, 0, 1) before either the cast or the offset uses it. With a reach of 5, a point 8 away still gives a position 3 along the line, and a point 3 away still gives one 2 behind the unit. If the target stands exactly on the unit, the direction is zero and the direct form still returns the unit's own position.

The sum `OffsetedRange() + inaccuracyRange` is also written twice, in `IsWithinRange` and `IsWithinRay`. The two have to agree on what counts as reachable, so I give the sum one home and move the explanation of the slack there. The attack positions keep using the bare reach, because the slack exists to absorb rounding when a unit stands at its reach, not to place it further out.

All of this can stay inside the implementation file. The helpers need only public members of `AttackComponent`, and the nearest-hit search takes a predicate, so the private `IsTargetHit` is still called from a member function. Both forms of `MathAttackPosition`, as well as `IsWithinRay` and `CastFromUnit`, keep their signatures. `Ram` and `Shooter` pass a forward direction to the ray queries, so neither has to change. The file needs `<vector>` for the search, and I include the headers for `Vec3` and `RaycastHit` directly because the helpers use both by name.

A test should build one body with two colliders at different depths on the ray, create them in both orders, and expect the position short of the nearer one each time. Another should call both ray queries with a zero direction straight after a successful query on the same target, and expect false from both and a zero point, which also catches stale hits. The existing checks for a single collider, for a wall without a body and for the direct position should hold without any change to their expectations.

@@ -2,16 +2,22 @@
  * Answers range questions for a unit and runs its cycle of attack and cooldown. Awake draws the
  * unit's place inside its range and subscribes to the stats and the reset event; OnDestroy undoes
  * the subscriptions. AttackTarget hands the strength to the weapon and starts the timer, whose end
- * comes back through OnCooldownStoped as the two public events. The ray methods share hits_, so
- * the results of one cast last only until the next.
+ * comes back through OnCooldownStoped as the two public events. Both ways of finding a place to
+ * attack from measure on an AttackLine, which holds the unit's position and a direction. The ray
+ * methods share hits_, so the results of one cast last only until the next; they do not count on
+ * any order of the hits, and a ray without a direction hits nothing.
  */
 #include "framework/units/AttackComponent.h"
+
+#include <vector>
 
 #include "framework/core/SceneObjectResetor.h"
 #include "framework/units/DefaultStat.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Random.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/reflection/Attributes.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +27,57 @@
 
 using StatHandler = decltype(BuffSystem::StatsComponent::OnChanged)::SortedEventHandler;
 using ResetHandler = decltype(SceneObjectResetor::OnReset)::SortedEventHandler;
+
+// The line a unit attacks along. Both forms of MathAttackPosition measure on it, so that they
+// follow one rule.
+struct AttackLine {
+    Platform::Vec3 origin;
+    // Of length 1, or zero when the vector it was made from is too short to have a direction.
+    Platform::Vec3 direction;
+
+    // Normalised so that the length of the caller's vector has no effect on a cast or on a
+    // distance measured along the line.
+    static AttackLine Along(Platform::Vec3 origin, Platform::Vec3 direction) {
+        return {origin, direction.Normalized()};
+    }
+    static AttackLine Towards(Platform::Vec3 origin, Platform::Vec3 point) {
+        return Along(origin, point - origin);
+    }
+
+    bool HasDirection() const { return direction != Platform::Vec3::Zero(); }
+
+    // Where to stand so that target, a point ahead on the line, is exactly reach away. With a
+    // reach of 5 and the target 8 away, that is 3 along the line. With the target 3 away the
+    // factor is -2, so the place lies behind the origin and the unit has to back off.
+    Platform::Vec3 AttackPosition(Platform::Vec3 target, float reach) const {
+        return origin + direction * (Platform::Vec3::Distance(origin, target) - reach);
+    }
+};
+
+// The longest distance that still counts as within reach. The slack absorbs rounding for a unit
+// standing exactly at its reach: with a reach of 5 and a slack of 0.001, a target at 5.0005 still
+// counts.
+float ReachWithSlack(const AttackComponent& attack) {
+    return attack.OffsetedRange() + AttackComponent::inaccuracyRange;
+}
+
+// The hit nearest to the ray's origin among those that matches accepts; null when there is none.
+// Works for any order of the hits; of two equally near ones the earlier is kept.
+template <class Predicate>
+const Platform::RaycastHit* FindNearestHit(const std::vector<Platform::RaycastHit>& hits,
+                                           const Predicate& matches) {
+    const Platform::RaycastHit* nearest = nullptr;
+    for (const Platform::RaycastHit& hit : hits) {
+        // The distance is tested first, as it is cheaper than looking up the body.
+        if (nearest != nullptr && hit.Distance() >= nearest->Distance()) {
+            continue;
+        }
+        if (matches(hit)) {
+            nearest = &hit;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -104,16 +161,15 @@
 bool AttackComponent::IsWithinRange(const Platform::SceneObject& target) const {
     const float distance =
         Platform::Vec3::Distance(GetTransform().Position(), target.GetTransform().Position());
-    // Measured between the two positions, not to a collider's surface. The slack absorbs rounding
-    // for a unit standing exactly at its reach: with a reach of 5 and a slack of 0.001, a target
-    // at 5.0005 still counts.
-    return distance <= OffsetedRange() + inaccuracyRange;
+    // Measured between the two positions, not to a collider's surface.
+    return distance <= ReachWithSlack(*this);
 }
 
 bool AttackComponent::IsWithinRay(const Platform::SceneObject& target,
                                   Platform::Vec3 rayDirection) {
-    CastFromUnit(rayDirection, OffsetedRange() + inaccuracyRange);
-    // Goes through all the hits, so another collider in front of the target does not hide it.
+    CastFromUnit(rayDirection, ReachWithSlack(*this));
+    // Another collider in front of the target does not hide it. Any hit on the target will do, as
+    // the cast is no longer than the reach, so the first one found ends the search.
     for (const Platform::RaycastHit& hit : hits_) {
         if (IsTargetHit(hit, target)) {
             return true;
@@ -123,11 +179,11 @@
 }
 
 Platform::Vec3 AttackComponent::MathAttackPosition(const Platform::SceneObject& target) const {
-    const Platform::Vec3 position = GetTransform().Position();
-    const Platform::Vec3 toTarget = target.GetTransform().Position() - position;
-    // With a reach of 5 and the target 8 away, the point lies 3 towards it. With the target 3 away
-    // the factor is -2, so the point lies behind the unit and it has to back off.
-    return position + toTarget.Normalized() * (toTarget.Length() - OffsetedRange());
+    const Platform::Vec3 targetPosition = target.GetTransform().Position();
+    // With both at the same place the line has no direction, and the result is the unit's own
+    // position.
+    const AttackLine line = AttackLine::Towards(GetTransform().Position(), targetPosition);
+    return line.AttackPosition(targetPosition, OffsetedRange());
 }
 
 bool AttackComponent::MathAttackPosition(const Platform::SceneObject& target,
@@ -135,21 +191,20 @@
     // Unlimited length, because the target may still be out of reach when the unit looks for a
     // place to attack from.
     CastFromUnit(rayDirection, Platform::Physics::kInfinity);
-    const Platform::Vec3 position = GetTransform().Position();
-    // Normalised here too, since CastFromUnit scales only its own copy; a direction of length 2
-    // would otherwise double the offset below.
-    const Platform::Vec3 direction = rayDirection.Normalized();
-    for (const Platform::RaycastHit& hit : hits_) {
-        if (IsTargetHit(hit, target)) {
-            const float distance = Platform::Vec3::Distance(position, hit.Point());
-            // A hit 10 away with a reach of 4 gives a point 6 along the ray; a hit nearer than the
-            // reach gives one behind the unit.
-            point = position + direction * (distance - OffsetedRange());
-            return true;
-        }
-    }
-    point = Platform::Vec3::Zero();
-    return false;
+    // The ray may cross several colliders of the target's body, and the unit has to stop short of
+    // the one it comes to first: with hits 6 and 10 away and a reach of 4, the point lies 2 along
+    // the ray, not 6.
+    const Platform::RaycastHit* nearest =
+        FindNearestHit(hits_, [this, &target](const Platform::RaycastHit& hit) {
+            return IsTargetHit(hit, target);
+        });
+    if (nearest == nullptr) {
+        point = Platform::Vec3::Zero();
+        return false;
+    }
+    const AttackLine line = AttackLine::Along(GetTransform().Position(), rayDirection);
+    point = line.AttackPosition(nearest->Point(), OffsetedRange());
+    return true;
 }
 
 // Does not look at IsCooldowned: the caller checks it first, as a call during a cooldown still
@@ -181,8 +236,13 @@
 }
 
 void AttackComponent::CastFromUnit(Platform::Vec3 direction, float maxDistance) {
-    // Normalised so that the length of the caller's vector has no effect on the cast.
-    Platform::Physics::RaycastAll(GetTransform().Position(), direction.Normalized(), maxDistance,
+    const AttackLine line = AttackLine::Along(GetTransform().Position(), direction);
+    if (!line.HasDirection()) {
+        // Emptied, since the caller would otherwise read the hits of the cast before.
+        hits_.clear();
+        return;
+    }
+    Platform::Physics::RaycastAll(line.origin, line.direction, maxDistance,
                                   Platform::Physics::kAllLayers, hits_);
 }
 
